When the sound script ends a battle early, the sound system is not told how that battle went. Its parameters for a marked hostile and for high intensity keep the values from the start of the battle. A battle that ends in the regular update does report both. Script-ended battles should report the same outcome before the calm music starts, so that the music can react to it.

The battle music has two ways out. In AvMusicUpdate, when the battle flag is down and the music is still MUSIC_BATTLE, the code sets AV_MUSIC_PARAM_HOSTILE_MARKED and AV_MUSIC_PARAM_HIGH_INTENSITY from the last measurement and then switches to MUSIC_CALM. In OnMusicScript, the code clears state.battle and switches to MUSIC_CALM straight away, without setting either parameter. The next update cannot make up for this, because its outcome branch requires the music to be MUSIC_BATTLE, and by then it is already calm. Since the start of a battle sets both parameters to 0, a battle ended by the script looks as if no marked hostile had been there.

Take a battle where markedHostile is true and the intensity has dropped to 0.15 when the script calls back. That is low enough for OnMusicScript, which accepts 0.2, but not for the update, which waits for 0.1 or for the alert to end. Today the music goes calm with AV_MUSIC_PARAM_HOSTILE_MARKED still at 0; afterwards it goes calm with that parameter at 1. If markedHostile is false in the same situation, the parameter is 0 both before and after. The high-intensity parameter will in practice stay 0 on this path, because INTENSITY_HIGH is probably well above the settled threshold. I still set it, so that both endings follow one rule and stay correct if the thresholds are tuned later.

I could copy the two SndSetParam calls into OnMusicScript, but then the definition of the outcome would exist twice and could drift apart. Another option is to let the script only clear the flag and leave the switch to the next update. That would delay the calm music by a frame, and the script may rely on the state changing during its callback. A small helper, EndBattleMusic, that sets both parameters and then the music state keeps the immediate switch and gives both endings the same order. The parameters have to come first, so that they are in place when the calm music starts.

Clearing state.battle stays with the callers. In OnMusicScript it happens before the helper runs, so if setting a parameter were to invoke the script again, the state.battle check would turn the nested call away. The update only reaches its branch with the flag already down. AV_MUSIC_PARAM_BATTLE keeps following at the next update, as the comment on OnMusicScript says, and the conditions for ending a battle do not change. The update path still sends the same values in the same order.

A test should start a battle at an intensity of at least 0.5, then have a marked hostile weak enough against the party to bring the intensity to between 0.1 and 0.2, invoke the script callback, and expect the marked parameter to be 1 and the music to be calm. A second case without a marked hostile should expect 0. It is also worth pinning that the callback sets no parameter while the intensity is above 0.2. How a test can trigger the callback and read the parameters back depends on the sound module and still has to be checked.

@@ -156,14 +156,26 @@
     state.intensity = float(threat) / float(allies);
 }
 
+// Hands the sound system the outcome of the battle, as last measured, and then calms the music.
+// The parameters go first, so that they are in place when the calm music starts; the start of the
+// next battle sets both back to 0. The caller has cleared the battle flag and found the music in
+// MUSIC_BATTLE.
+void EndBattleMusic() {
+    const MusicState& state = Music();
+    SndSetParam(AV_MUSIC_PARAM_HOSTILE_MARKED, state.markedHostile);
+    SndSetParam(AV_MUSIC_PARAM_HIGH_INTENSITY, state.intensity >= INTENSITY_HIGH);
+    SndSetMusicParams(MUSIC_CALM, 0);
+}
+
 // Lets the sound script end a battle sooner than AvMusicUpdate would: an intensity of 0.2 is
-// enough here, while the update waits for 0.1 or for the alert to end. The battle parameter
+// enough here, while the update waits for 0.1 or for the alert to end. The outcome is reported
+// here, since the update finds the music calm already and reports none; the battle parameter
 // follows at the next update.
 void OnMusicScript(int32_t) {
     MusicState& state = Music();
     if (state.battle && SndGetMusicParam() == MUSIC_BATTLE && state.intensity <= INTENSITY_SETTLED) {
         state.battle = false;
-        SndSetMusicParams(MUSIC_CALM, 0);
+        EndBattleMusic();
     }
 }
 
@@ -230,11 +242,7 @@
         SndSetParam(AV_MUSIC_PARAM_HIGH_INTENSITY, 0);
         SndSetMusicParams(MUSIC_BATTLE, 0);
     } else if (!state.battle && music == MUSIC_BATTLE) {
-        // The outcome of the battle, as last measured, is set before the music goes calm; the
-        // start of the next battle sets both back to 0.
-        SndSetParam(AV_MUSIC_PARAM_HOSTILE_MARKED, state.markedHostile);
-        SndSetParam(AV_MUSIC_PARAM_HIGH_INTENSITY, state.intensity >= INTENSITY_HIGH);
-        SndSetMusicParams(MUSIC_CALM, 0);
+        EndBattleMusic();
     }
     SndSetParam(AV_MUSIC_PARAM_BATTLE, state.battle);
     if (WantsEvents()) {
